The limit tests for the relocation tool prove less than they claim. The sixteen listed segment values are printed in decimal, although the tool reads hexadecimal, so most of them are not valid 16-bit segments. The single relocation in those cases matches just the first value. A success count is also accepted when it is merely the last digits of a larger number, and several keep cases check the base count without the copied count. We want a full list shown to take effect for all sixteen values, and success counts compared as whole numbers, so that a regression at a limit cannot pass unnoticed.

The file is meant to show that each fixed table holds exactly its limit, so I first look at how the full segment list is built. `Sixteen` calls `std::to_string(0x1000 * i)`, which prints decimal digits, while the comment above it says that the tool reads hexadecimal. For `i` = 3 the text is "12288", and 12288h does not fit in sixteen bits. From there on each value has five digits, so thirteen of the sixteen values are not segments that a relocation entry could hold. What the tool makes of them depends on how it treats an oversized number, which is not what these cases want to test.

The second weakness is that the list is barely used. The cases "16 listed" and "16 kept" have one relocation, in segment 0, and only the first listed value can match it. If the tool accepted sixteen values but lost the last one, or stored the later ones wrongly, both cases would still pass. To test the capacity of the list, there must be an entry for each listed value.

The existing `distinct` field already offers a way to do that, because it gives entry i the segment (i % distinct) * 100h. If `Sixteen` yields multiples of 100h in hexadecimal, its values are exactly the segments of indexes 0 to 15. I prefer this to decimal digits chosen so that they also happen to be valid hexadecimal: such values would fit in sixteen bits, but they would not line up with the table past index 9. `snprintf` with `%X` is enough for the formatting and gives "0", "100" and so on up to "F00".

I then add two cases with seventeen distinct segments, in which segment 1000h is the only one not listed. The ignore build must report 1 copied entry. The keep build must report 1 copied entry and 16 entries in the base table. Using seventeen segments instead of sixteen also shows that the lookup does not simply accept everything. If the sixteenth value were lost, the ignore build would report 2 copied entries and the case would fail. I leave the two cases with a single relocation in place, since they are still valid with the corrected list.

The third weakness is in the comparison. `EndsWith` accepts any output whose last characters equal the tail, and many tails begin with a number. The tail "0 relocation entries copied\n" therefore also matches an output that ends in "10 relocation entries copied\n", so a wrong count can pass. With the new check, the "1" in front of the tail is a digit, the tail begins with a digit too, and the result is false.

I could put a newline in front of each success tail instead, but that would assert a layout for the start of the line that these cases do not otherwise state. Looking at the preceding character asks only that the number be complete. Refusal tails begin with a newline, not a digit, so they are compared as before. The helper also handles an output that consists of nothing but the tail, where there is no preceding character to look at.

Three keep cases state only the base table count, although the case "2000 in a segment" shows that the copied count is printed on the line just before it. I spell out both counts in those three. With seventeen segments and one kept, 16 entries are copied and 1 goes to the base. With 2000 entries in the base, none are copied, and the same holds for the single entry of "16 kept". The `copied` member of `RelocTables` is documented as the entries put into groups, so entries that go to the base table should not be counted there.

The comment about index 16 and index 0 speaks of "the ignore case" and "the keep case", which becomes ambiguous once there are more cases with seventeen segments. I reword it to name the cases with one listed segment and to say which indexes the full list covers. The tool itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // Every fixed table holds exactly its limit; one more is refused before
 // anything is written.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "reloc/quibex.h"
 #include "reloc/tests/sample_kit.h"
@@ -25,12 +27,25 @@
   return a;
 }
 
-// The numbers are printed in decimal but read by the tool as hexadecimal, so 4096 means segment
-// 4096h. What counts is that there are sixteen and that the first is 0, the segment of the single
-// relocation in the sample.
+// True when `s` ends with `tail` and a count at the start of `tail` is the whole number printed
+// there: "0 relocation entries" must not match "10 relocation entries".
+bool EndsWithWholeCount(const std::string& s, const std::string& tail) {
+  if (!EndsWith(s, tail)) return false;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t at = s.size() - tail.size();
+  return at == 0 || !digit(tail[0]) || !digit(s[at - 1]);
+}
+
+// Segments 0, 100h, ... F00h in hexadecimal, as the tool reads them. The first is the segment of
+// the single relocation in the smallest sample; all sixteen are the segments that `distinct` gives
+// to the entries 0 to 15.
 std::vector<std::string> Sixteen() {
   std::vector<std::string> v;
-  for (int i = 0; i < 16; ++i) v.push_back(std::to_string(0x1000 * i));
+  for (unsigned i = 0; i < 16; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", 0x100 * i);
+    v.push_back(text);
+  }
   return v;
 }
 
@@ -47,17 +62,24 @@
       {"16 segments", Build::Ignore, 1, 16, 16, {}, "16 relocation entries copied\n"},
       {"17 segments", Build::Ignore, 1, 17, 17, {}, "\nQUIBEX failed:  Too many segments in table\n"},
       {"17 segments, one ignored", Build::Ignore, 1, 17, 17, {"1000"}, "16 relocation entries copied\n"},
-      {"17 segments, one kept", Build::Keep, 1, 17, 17, {"0"}, "1 relocation entries in base table\n"},
+      {"17 segments, one kept", Build::Keep, 1, 17, 17, {"0"},
+       "16 relocation entries copied\n1 relocation entries in base table\n"},
       {"17 segments, keep", Build::Keep, 1, 17, 17, {}, "\nQUIBEX failed:  Too many segments in table\n"},
       {"2000 in a segment", Build::Keep, 2, 2000, 0, {},
        "4000 relocation entries copied\n0 relocation entries in base table\n"},
       {"2001 in a segment", Build::Ignore, 1, 2001, 0, {},
        "\nError on segment 0000\nQUIBEX failed:  Too many relocations in segment\n"},
-      {"2000 in the base", Build::Keep, 2, 1000, 0, {"0", "1000"}, "2000 relocation entries in base table\n"},
+      {"2000 in the base", Build::Keep, 2, 1000, 0, {"0", "1000"},
+       "0 relocation entries copied\n2000 relocation entries in base table\n"},
       {"2001 in the base", Build::Keep, 3, 667, 0, {"0", "1000", "2000"},
        "\nQUIBEX failed:  Too many relocations in new base\n"},
       {"16 listed", Build::Ignore, 1, 1, 0, Sixteen(), "0 relocation entries copied\n"},
-      {"16 kept", Build::Keep, 1, 1, 0, Sixteen(), "1 relocation entries in base table\n"},
+      {"16 kept", Build::Keep, 1, 1, 0, Sixteen(),
+       "0 relocation entries copied\n1 relocation entries in base table\n"},
+      // Every listed value has an entry here; only segment 1000h is not listed.
+      {"16 listed of 17 segments", Build::Ignore, 1, 17, 17, Sixteen(), "1 relocation entries copied\n"},
+      {"16 kept of 17 segments", Build::Keep, 1, 17, 17, Sixteen(),
+       "1 relocation entries copied\n16 relocation entries in base table\n"},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,15 +87,16 @@
     ASSERT_FALSE(exe.empty());
     if (c.distinct) {
       auto table = TableOf(exe);
-      // With 17 distinct segments, index 16 gets 16 * 100h = 1000h, which the ignore case lists,
-      // and index 0 gets 0, which the keep case lists.
+      // With 17 distinct segments, index 16 gets 16 * 100h = 1000h, which the case with one ignored
+      // segment lists, and index 0 gets 0, which the case with one kept segment lists. Sixteen()
+      // lists the segments of indexes 0 to 15.
       for (size_t i = 0; i < table.size(); ++i) table[i].segment = uint16_t(i % size_t(c.distinct) * 0x100);
       SetTable(exe, table);
     }
     MemFileApi io;
     io.Put("BIG.EXE", exe);
     const int code = RunQuibex(c.build, io, Args(c));
-    EXPECT_TRUE(EndsWith(io.stdout_text, c.tail)) << io.stdout_text;
+    EXPECT_TRUE(EndsWithWholeCount(io.stdout_text, c.tail)) << io.stdout_text;
     // The expected text decides the outcome: refusals contain the word "failed", success counts do
     // not.
     const bool refused = std::string(c.tail).find("failed") != std::string::npos;
